The console tests play finished web requests only for the console that is currently alive. Every record carries the id of the console that queued it, and its answer is meant for that console alone, yet no test here covers a record with a different id. A regression could let one device's late answer change the values shown for another device, or close its console. The tests should pin down that a usable answer and a lost connection belonging to another console have no effect, and that the live console's own answer waiting behind such a record is still handled.

Finish plays the session completing one command. It fills a _STRU_WEB_DATA with a keyword, a result code and a response, sets dwConsole to G_pTarnDlg->ConsoleId(), and appends the record to G_mWebDone. Because the id is fixed inside the helper, a test that goes through Finish can only produce records for the live console. The opening comment has the same blind spot: it says that OnResultTimer consumes G_mWebDone, as if ownership played no part.

Ownership does matter in the program. CWEBManager::TakeResult takes a console id and is documented to return the oldest finished command of that console, or an empty keyword when there is none. The dwConsole field is described as marking an answer meant for that console and its device only. OnResultTimer probably fetches its records through TakeResult with its own id, and that link is what I want to pin down from the console's side.

The smallest way to do this is to make the id an optional last parameter of Finish, with G_pTarnDlg->ConsoleId() as its default argument. C++ evaluates a default argument at each call, so calls with three arguments still stamp the id of whichever console is alive at that moment. I prefer this to a sentinel such as 0, which would need a branch in the helper and an explanation of its meaning. Building the record by hand in the new test would also work, but it would duplicate the helper's body. The comment on Finish needs adjusting too, since the pointer is now dereferenced only when the caller leaves the id out.

For the foreign id I take the live console's ConsoleId() plus 1. It only has to differ from the live one, and no second console has to be built. If the live id is 1, Finish(u"LANINFO"_qs, 4, kLanAnswer) gives a record with dwConsole 1, both now and afterwards. Passing the other id as a fourth argument gives dwConsole 2, which the present three-parameter helper cannot produce.

The first case is a usable LANINFO answer for the other console. I set G_mstrLanMACAddress to "kept" beforehand and run one tick. The value must still be "kept" and G_mWebQueue must be empty. If the id were ignored, the address would become 00:1A:2B:3C:4D:5E and a WANINFO command would be queued, so the case checks both the scraping and the chaining.

The second case is a lost connection, result 7, delivered while the progress dialog is running. For the live console such a LANINFO failure closes the dialog, shows a message and hides the console. For another console's record none of that may happen. The zero-delay single shot runs inside exec(), so it can deliver the record, run the tick, note whether the dialog is still visible, and then end it with done(3). An exec() result of 3 shows that the test ended the dialog and the tick did not. The empty message list and the visible console cover the rest.

The third case puts a foreign failure, result 5, in front of the live console's own LANINFO answer. A tick that gave up at the first record with the wrong id would pass the first two cases and still lose the user's answer. Here the address must become 00:1A:2B:3C:4D:5E, and exactly one command, WANINFO, must be queued. There must also be no message, which shows that the foreign failure was not handled along the way.

I deliberately do not check whether foreign records remain in G_mWebDone after a tick. TakeResult's description says what it returns, not what becomes of the records it passes over, and SetConsole is documented as the place where another console's leftovers are dropped. A check on the list's size would tie the test to a detail that nothing promises. The test therefore looks only at visible effects: the values, the queue, the dialog, the messages and the console. The opening comment now says that OnResultTimer takes the records of its own console, which is what these cases establish.

@@ -3,9 +3,9 @@
  * command builders queue web requests, and how its result timer drains finished requests and
  * chains further ones. The tests share state through globals: builders append to G_mWebQueue, and
  * the session, or Finish and the fake pump here, appends finished records to G_mWebDone.
- * OnResultTimer consumes G_mWebDone, runs each keyword's handler and stops the result timer once
- * nothing is left queued. Pages that open a modal progress dialog are driven by zero-delay single
- * shots, which only fire inside that dialog's exec().
+ * OnResultTimer takes the records of its own console from G_mWebDone, runs each keyword's handler
+ * and stops the result timer once nothing is left queued. Pages that open a modal progress dialog
+ * are driven by zero-delay single shots, which only fire inside that dialog's exec().
  */
 #include "console/tarndlg.h"
 #include "pages/ipaddrdlg.h"
@@ -59,15 +59,16 @@
 const QString kUnauthorized = u"HTTP/1.1 401 Unauthorized\r\n\r\n<div align=\"left\">x</div>"_qs;
 
 // Plays the session finishing one command: the record carries the keyword, result code and
-// response, and is stamped with the current console's id. It dereferences G_pTarnDlg, so it must
-// not run after a test has cleared that pointer.
-void Finish(const QString& strID, qint32 dwResult, const QString& response)
+// response, and is stamped with the given console id, by default the current console's. That
+// default dereferences G_pTarnDlg, so it must not be used after a test has cleared that pointer.
+void Finish(const QString& strID, qint32 dwResult, const QString& response,
+            std::uint32_t console = G_pTarnDlg->ConsoleId())
 {
     _STRU_WEB_DATA record;
     record.strID = strID;
     record.dwResult = dwResult;
     record.strData = response;
-    record.dwConsole = G_pTarnDlg->ConsoleId();
+    record.dwConsole = console;
     G_mWebDone.append(record);
 }
 
@@ -106,6 +107,7 @@
     void showPage();
     void buildersUseTheConsolesDevice();
     void emptyQueueStopsTheTimerButDrains();
+    void resultsOfAnotherConsole();
     void loadingChainInsideTheProgressDialog();
     void unusableAnswersLeaveValuesAndChainGoesOn();
     void lostConnectionInTheChain_data();
@@ -290,6 +292,41 @@
     QueueReboot({}, {});
     m_fixture.console->OnResultTimer();
     QVERIFY(m_fixture.console->Timers()->IsRunning(CTarnDlg::kResultTimer));
+}
+
+void TestConsole::resultsOfAnotherConsole()
+{
+    // Any id but the live console's marks a record as another console's.
+    const std::uint32_t other = m_fixture.console->ConsoleId() + 1;
+    G_mstrLanMACAddress = u"kept"_qs;
+    // A usable answer is neither scraped nor followed by the chain's next command.
+    Finish(u"LANINFO"_qs, 4, kLanAnswer, other);
+    m_fixture.console->OnResultTimer();
+    QCOMPARE(G_mstrLanMACAddress, u"kept"_qs);
+    QVERIFY(G_mWebQueue.isEmpty());
+
+    // A lost connection neither closes this console's progress dialog nor hides the console. The
+    // 3 that exec returns shows that the dialog was ended here and not by the tick.
+    bool progressStayed = false;
+    QTimer::singleShot(0, this, [&] {
+        Finish(u"LANINFO"_qs, 7, QString(), other);
+        m_fixture.console->OnResultTimer();
+        progressStayed = G_pProgress->isVisible();
+        G_pProgress->done(3);
+    });
+    QCOMPARE(G_pProgress->exec(), 3);
+    QVERIFY(progressStayed);
+    QVERIFY(m_fixture.messages.isEmpty());
+    QVERIFY(m_fixture.console->isVisible());
+
+    // The console's own answer is still found behind another console's failure.
+    Finish(u"LANINFO"_qs, 5, QString(), other);
+    Finish(u"LANINFO"_qs, 4, kLanAnswer);
+    m_fixture.console->OnResultTimer();
+    QCOMPARE(G_mstrLanMACAddress, u"00:1A:2B:3C:4D:5E"_qs);
+    QCOMPARE(G_mWebQueue.size(), 1);
+    QCOMPARE(G_mWebQueue.first().strID, u"WANINFO"_qs);
+    QVERIFY(m_fixture.messages.isEmpty());
 }
 
 void TestConsole::loadingChainInsideTheProgressDialog()
